The drawing benchmark ignores a frame that Direct2D fails to draw. It goes on timing, prints its figures as if the scene had been painted and finishes as a success, so a broken device can look like a fast one. When a frame of a measurement fails to draw, the program should print no figures for that measurement, start no further ones and end with the failure result.

`DrawFrame` casts the result of `surface.EndDraw()` to void and returns only the thread's processor time. That result is the one place where a failed frame shows, because Direct2D's drawing calls return nothing and report their first failure through `EndDraw`. `Measure` therefore cannot tell a painted frame from a failed one. It pushes the cost into `costs` either way, and the function that runs the three measurements ends with `return 0` whatever happened. A failed frame may well be cheaper than a real one, so the mistake can look like an improvement, which is the worst way for a benchmark to be wrong.

Suppose `EndDraw` fails on every frame, starting with frame 0. Today the loop still runs all 450 frames, 50 of warm-up and 400 measured, then prints `unchanged` and `unchanged_all`, does the same for `changed` and `empty`, and returns 0. With the change, the first measurement stops at frame 0, nothing is printed, and the result is 2. If instead only frame 449 of `changed` fails, the two `unchanged` lines still appear because they were measured properly, `changed` prints nothing, `empty` does not start, and the result is again 2.

I let `DrawFrame` return the HRESULT and hand the cost back through a reference. Returning a negative cost for a failure would keep the signature, but it would hide an error inside a number that goes into a median. Skipping failed frames and carrying on is no better: `costs[frames / 2]` relies on there being 400 entries, and `all` divides by `frames`, so both figures would need new rules for a run that is not trustworthy anyway. A failure during warm-up stops the measurement too, since a surface that cannot be drawn on then gives no reason to trust what follows. I leave the result of `BeginDraw` discarded, because it is documented as always S_OK.

The clock is still read straight after `EndDraw`, before the result is examined, so the measured span covers the same work as before. I add no message of my own, since `EndDraw` already logs a platform failure. The three measurements are chained with `&&`, which keeps their order and stops at the first one that fails. `empty` has to be made before the chain, and making a node draws nothing. The outcome is held outside the inner block so that the surface and the brushes are still gone before `device.Release()` runs, on failure as well as on success. For the failure value I reuse 2, which this function already returns when the device cannot be initialised.

A healthy run should still print six lines, in the order `unchanged`, `changed`, `empty`, each followed by its `_all` figure, and return 0. That is the part a test can easily pin down. The failing path needs a surface whose `EndDraw` can be made to fail, and there the things to check are that the failed measurement prints neither of its lines and that the result is 2.

@@ -23,9 +23,10 @@
 constexpr int warmUp = 50;   // frames
 constexpr int frames = 400;  // of each measurement
 
-/// Draws one frame as the render loop does. The processor time of this thread, in milliseconds. What a device does is
-/// not in it, but for a software device's part of it that this thread carries out: laying the drawing over the buffer.
-double DrawFrame(WindowSurface& surface, SceneNode& root, BrushCache& cache) {
+/// Draws one frame as the render loop does. The result is that of EndDraw, the only place where failed drawing shows.
+/// `cost` becomes the processor time of this thread, in milliseconds. What a device does is not in it, but for a
+/// software device's part of it that this thread carries out: laying the drawing over the buffer.
+[[nodiscard]] HRESULT DrawFrame(WindowSurface& surface, SceneNode& root, BrushCache& cache, double& cost) {
     const double before = StartReport::ThreadMilliseconds();
     (void)surface.BeginDraw();
     const D2D1_COLOR_F clear{0.05F, 0.05F, 0.08F, 1};
@@ -35,21 +36,24 @@
         root.Prepare(context);
         root.Draw(context);
     }
-    (void)surface.EndDraw();
-    return StartReport::ThreadMilliseconds() - before;
+    const HRESULT result = surface.EndDraw();
+    cost = StartReport::ThreadMilliseconds() - before;
+    return result;
 }
 
 /// Says the median of many frames, and the mean of what all threads did for one, the device's among them and with its
-/// presentation. `change` runs ahead of each.
+/// presentation. `change` runs ahead of each. Stops at a frame that fails to draw: false then, and nothing is said.
 template <class Change>
-void Measure(const std::string& name, WindowSurface& surface, SceneNode& root, BrushCache& cache, Change change) {
+[[nodiscard]] bool Measure(const std::string& name, WindowSurface& surface, SceneNode& root, BrushCache& cache,
+                           Change change) {
     std::vector<double> costs;
     double before = 0;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         if (frame == warmUp) before = StartReport::ProcessorMilliseconds();
         change(frame);
         root.Update(0);
-        const double cost = DrawFrame(surface, root, cache);
+        double cost = 0;
+        if (FAILED(DrawFrame(surface, root, cache, cost))) return false;
         if (frame >= warmUp) costs.push_back(cost);
         surface.Present(1);
     }
@@ -57,11 +61,13 @@
     std::ranges::nth_element(costs, costs.begin() + frames / 2);
     StartReport::Say(name.c_str(), costs[frames / 2]);
     StartReport::Say((name + "_all").c_str(), all);
+    return true;
 }
 
 int Measure() {
     RenderDevice device;
     if (FAILED(device.Initialize())) return 2;
+    bool drawn = false;
     {
         ComPtr<IDCompositionVisual2> visual;
         WindowSurface surface;
@@ -72,13 +78,14 @@
         const auto root = BenchScene::Make();
         BenchScene::Square& last = static_cast<BenchScene::Square&>(*root->children.back()->children.back());
         BrushCache cache;
-        Measure("unchanged", surface, *root, cache, [](int) {});
-        Measure("changed", surface, *root, cache, [&last](int frame) { last.color.b = frame % 2 ? 0.75F : 0.25F; });
         const auto empty = std::make_shared<SceneNode>();
-        Measure("empty", surface, *empty, cache, [](int) {});
+        drawn = Measure("unchanged", surface, *root, cache, [](int) {}) &&
+                Measure("changed", surface, *root, cache,
+                        [&last](int frame) { last.color.b = frame % 2 ? 0.75F : 0.25F; }) &&
+                Measure("empty", surface, *empty, cache, [](int) {});
     }
     device.Release();
-    return 0;
+    return drawn ? 0 : 2;
 }
 
 }  // namespace
